When a satellite stands exactly above the observer, the azimuth that LookFrom returns means nothing: it is either 0 or whatever direction rounding error leaves behind. A display or antenna that follows it can be pointed anywhere. In that position the azimuth should be the direction in which the satellite is heading over the ground, or 0 if it has no horizontal motion. A satellite a hair west of due north can also be reported at exactly 360 degrees, although azimuths are documented as [0, 360); it should read 0. Elevation, range and range rate should stay as they are.

LookFrom takes the difference between the satellite's and the observer's Earth-fixed positions as dx, dy and dz, resolves it into north, east and up, and computes the azimuth as the atan2 of east and north. That works as long as the line has a real horizontal part. When the satellite is on the observer's vertical, north and east should both be zero, and atan2 has no direction to report.

There are two ways this goes wrong. If the arithmetic cancels exactly, atan2(0, 0) gives 0, which looks like due north. At most latitudes and longitudes it does not cancel exactly, because the coordinates are thousands of kilometres and a double resolves those to roughly 1e-12 km. The leftovers in north and east then form an arbitrary direction, and the result looks like a perfectly good azimuth. The code already knows about rounding straight overhead, since it clamps up / rho for the elevation, but the azimuth gets no similar care.

A concrete case is an observer at latitude 0 and longitude 0 with a satellite 400 km above, so that dx is 400 and dy and dz are 0. If its Earth-fixed velocity is 7.5 km/s along y, it is moving due east. Today north and east are both 0 and az_deg is 0. An instant later the satellite is east of the observer and the azimuth is 90. The new code sees that the line has no horizontal part, resolves the velocity instead, finds an east component of 7.5 and a north component of 0, and returns 90 at once.

The velocity is the right substitute because StateVector already carries it in the same frame as the position. It is relative to the rotating Earth, and the observer is fixed in that frame, so its horizontal part is exactly the direction in which the line of sight is about to tip. The same holds for a satellite straight below the observer, because north and east do not depend on the sign of up. I could return a fixed 0 in every vertical case, which would be repeatable, but it would discard information that the function has in hand and would leave a jump to the outgoing azimuth. Remembering the previous azimuth is not an option either, since the function is pure.

To resolve two vectors the same way, I want the rotation in one helper, ToLocal, instead of a second set of north and east formulas inside LookFrom. It keeps the present expressions term for term, so the components of the position difference are computed as they are now. The velocity goes through the same function. This costs a second set of sines and cosines per look, which I accept in return for simple code.

The test for "vertical" needs a threshold, because exact zero would miss the rounding cases. I choose 1e-6 km, which is one millimetre. That is far above the rounding in the coordinates and far below any accuracy that SGP4 claims. A wider limit, such as a metre, would replace azimuths that are still well defined by the given position. For a propagated orbit an approach this close is rare, so the benefit there is small; it is more likely to matter for states that are constructed directly and handed to LookFrom.

The velocity can lack a horizontal part as well, for example when the state is at rest relative to the Earth or moves purely along the vertical. Its direction would then be rounding noise too, so I apply the same number, read as km/s, and return 0. That is a convention rather than a measurement, and the comment above LookFrom should say so.

The second problem is the upper end of the azimuth range. The Look struct documents az_deg as [0, 360), yet adding 360 to a very small negative angle rounds to 360 itself. With north at 1000 km and east at -1e-13 km, atan2 gives -1e-16 radians, or about -5.7e-15 degrees. Neighbouring doubles just below 360 are about 5.7e-14 apart, so the sum is exactly 360 today. The new code turns that into 0. I need this for the overhead case in particular, because a satellite moving due north can easily have a tiny negative east component once its velocity is resolved.

Non-finite input deserves a thought, since I do not want to disguise it. If north or east is NaN, the comparison with the threshold is false, the line counts as not vertical, and atan2 yields NaN as it does now. A range of exactly zero still divides by zero in the elevation and the range rate. That is a different question, because then there is no line of sight at all, and I leave it alone.

Nothing changes in any signature, and an azimuth from a line with at least a millimetre of horizontal offset follows the same formula and the same wrap below zero. Elevation still uses the clamped up / rho. The comment at the top of the file should mention the fallback, because it describes how LookFrom resolves the line.

Tests should pin the equatorial example with eastward motion at 90 and the same position with a westward velocity at 270. An overhead state with zero velocity should give 0. An overhead case at an ordinary latitude and longitude matters most, because there the leftovers are probably not exactly zero. One more check should use the tiny negative east component and require an azimuth below 360, and an ordinary look well away from the vertical should confirm that velocity does not influence its azimuth.

@@ -3,7 +3,8 @@
  * propagates to t, TemeToEcef turns the state by the angle from Gmst, and LookFrom resolves the
  * line from the observer's Ecef position to the satellite along north, east and up. The same t has
  * to go through the whole chain, because the state and the Earth's angle must belong to one
- * moment. Of these steps the propagation alone can return an error.
+ * moment. Of these steps the propagation alone can return an error. When the line is vertical it
+ * has no azimuth of its own, and LookFrom uses the direction of the satellite's motion instead.
  */
 #include "satpass/look.h"
 
@@ -22,10 +23,52 @@
 constexpr double kRadToDeg = 180 / kPi;
 // Earth's rotation rate for the velocity transformation, rad/s.
 constexpr double kOmegaEarth = 7.292115e-5;
+// A horizontal part shorter than this is taken for rounding, not for a
+// direction: a millimetre for a position, a millimetre per second for a
+// velocity (km and km/s).
+constexpr double kMinHorizontal = 1e-6;
 // WGS-84.
 constexpr double kWgs84A = 6378.137;
 constexpr double kWgs84E2 = 0.006694379990141317;
 constexpr double kWgs84OneMinusE2 = 0.9933056200098587;
+
+// A vector resolved along the observer's north, east and up.
+struct Local {
+  double north = 0;
+  double east = 0;
+  double up = 0;
+};
+
+// Resolves an Earth-fixed vector: a difference of positions or a velocity.
+Local ToLocal(const Observer& observer, const Vec3& v) {
+  const double phi = observer.lat_deg * kDegToRad;
+  const double lambda = observer.lon_deg * kDegToRad;
+  const double sp = std::sin(phi), cp = std::cos(phi);
+  const double sl = std::sin(lambda), cl = std::cos(lambda);
+  return {-sp * cl * v[0] - sp * sl * v[1] + cp * v[2],
+          -sl * v[0] + cl * v[1],
+          cp * cl * v[0] + cp * sl * v[1] + sp * v[2]};
+}
+
+// The direction of v's horizontal part, degrees in [0, 360).
+double Bearing(const Local& v) {
+  double deg = std::atan2(v.east, v.north) * kRadToDeg;
+  // atan2 answers in [-180, 180]; due west comes out as -90 and becomes 270.
+  if (deg < 0) deg += 360;
+  // A hair west of north the sum rounds to 360 itself.
+  if (deg >= 360) deg = 0;
+  return deg;
+}
+
+// The azimuth of line, or that of motion when line is vertical, or 0 when
+// neither has a horizontal part. A NaN in line counts as not vertical and so
+// reaches the result.
+double Azimuth(const Local& line, const Local& motion) {
+  const bool vertical = std::hypot(line.north, line.east) < kMinHorizontal;
+  if (!vertical) return Bearing(line);
+  const bool still = std::hypot(motion.north, motion.east) < kMinHorizontal;
+  return still ? 0 : Bearing(motion);
+}
 
 }  // namespace
 
@@ -67,27 +110,22 @@
           (n * kWgs84OneMinusE2 + height_km) * sin_phi};
 }
 
+// With the satellite on the observer's vertical, az_deg is where it is heading
+// over the ground; 0 is the convention when it has no horizontal motion.
 Look LookFrom(const Observer& observer, Time t, const StateVector& ecef) {
   const Vec3 o = observer.Ecef();
   const double dx = ecef.position[0] - o[0];
   const double dy = ecef.position[1] - o[1];
   const double dz = ecef.position[2] - o[2];
   const double rho = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const double phi = observer.lat_deg * kDegToRad;
-  const double lambda = observer.lon_deg * kDegToRad;
-  const double sp = std::sin(phi), cp = std::cos(phi);
-  const double sl = std::sin(lambda), cl = std::cos(lambda);
-  const double north = -sp * cl * dx - sp * sl * dy + cp * dz;
-  const double east = -sl * dx + cl * dy;
-  const double up = cp * cl * dx + cp * sl * dy + sp * dz;
+  const Local line = ToLocal(observer, {dx, dy, dz});
+  const Local motion = ToLocal(observer, ecef.velocity);
 
   Look look;
   look.time = t;
-  look.az_deg = std::atan2(east, north) * kRadToDeg;
-  // atan2 answers in [-180, 180]; due west comes out as -90 and becomes 270.
-  if (look.az_deg < 0) look.az_deg += 360;
+  look.az_deg = Azimuth(line, motion);
   // Rounding can carry the ratio a hair past 1 straight overhead.
-  look.el_deg = std::asin(std::clamp(up / rho, -1.0, 1.0)) * kRadToDeg;
+  look.el_deg = std::asin(std::clamp(line.up / rho, -1.0, 1.0)) * kRadToDeg;
   look.range_km = rho;
   look.range_rate =
       (dx * ecef.velocity[0] + dy * ecef.velocity[1] + dz * ecef.velocity[2]) /
